`render globe --map` accepts `--scroll N` but ignores it. The PNG always starts at the map's own left edge, and the summary line says nothing about the column that was asked for. When both options are given, the written map should begin at that column, with the columns to its left carried round to the right-hand end, and the summary should name the column. `--map` without `--scroll` must give the same picture and text as today.

In `drawGlobe`, a given `--scroll` value ends up in `view.setScrollOffset(**scroll)`, which only moves the view's scroll position. The picture to save is then chosen by `mapOnly` alone: `view.mapImage()` with `--map`, `view.renderImage()` otherwise. `mapImage()` returns the shaded map as the shading left it, at the map's full size, so the scroll offset has no effect on it. The option is therefore taken without complaint and then dropped, and the summary for `--map` prints only the size, the time and the file, so the user gets no hint of that.

Refusing the two options together would be honest, but it would turn command lines that work today into errors, and a map that starts at a chosen column is useful, for example to keep the Pacific in one piece. Reusing the model's own scroll offset for every `--map` run is also wrong. Showing the slots centres the view on the selected city, so a plain `--map` would start at a column that depends on the settings. I therefore turn the map only when `*scroll` holds a value, and a plain `--map` still saves `view.mapImage()` untouched.

The turning itself is a rotation of each pixel row, so `std::rotate` from `<algorithm>` does it without a painter or a second image to assemble. It needs one whole `QRgb` per pixel, and the loaded picture's format is not something this command should rely on, so `mapFromColumn` first converts to `QImage::Format_RGB32`. That works on its own copy: `scanLine` on the non-const `turned` detaches it, so the view's map is not changed. The rotation needs a column inside the row. `drawGlobe` already refuses a column at or past the map's width before it sets the offset, so the helper does not check again.

Take a map of 480x240 at 12:00:00 with `--map --scroll 120 --out map.png`. Today column 0 of the PNG is map column 0, and the summary reads "shaded map 480x240 at 12:00:00 UTC written to map.png". With the change, column 0 of the PNG is map column 120, column 359 is map column 479, and column 360 is map column 0. The summary becomes "shaded map 480x240 from column 120 at 12:00:00 UTC written to map.png". With `--scroll 0` the rotation moves nothing, but the summary still says "from column 0", because the user did name a column.

A test should render the same fixed time with and without `--scroll` and compare pixels on both sides of the seam, then check the size and the summary text. It should also pin that `--map` alone keeps its present summary. The comment on `--scroll` speaks only of the view's left edge, so it has to mention the `--map` picture too. Anything that parses the summary of a run with both options will notice the extra words; the globe's own summary line is not affected.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/RenderViews.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -30,7 +31,19 @@
     return isoTime(utc.hour, utc.minute, utc.second) + " UTC";
 }
 
-// --scroll N: the map column at the view's left edge.
+// The map turned so that `column` comes first; the columns before it follow the map's last one.
+// The column must lie within the map.
+QImage mapFromColumn(const QImage& map, int column) {
+    // One QRgb per pixel, whatever format the picture was loaded in.
+    QImage turned = map.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        std::rotate(row, row + column, row + turned.width());
+    }
+    return turned;
+}
+
+// --scroll N: the map column at the left edge of the view, or of the written map with --map.
 Expected<std::optional<int>> takeScroll(Args& args) {
     const std::optional<std::string> text = args.option("--scroll");
     if (!text) {
@@ -91,8 +104,16 @@
         // summary line prints.
         view.setScrollOffset(**scroll);
     }
-    // --map writes the shaded map alone; otherwise the whole view is rendered.
-    const QImage image = mapOnly ? view.mapImage() : view.renderImage();
+    // --map writes the shaded map alone, starting at the --scroll column when one is given;
+    // otherwise the whole view is rendered.
+    QImage image;
+    if (!mapOnly) {
+        image = view.renderImage();
+    } else if (*scroll) {
+        image = mapFromColumn(view.mapImage(), **scroll);
+    } else {
+        image = view.mapImage();
+    }
     if (Outcome saved = savePng(image, *out); !saved.ok()) {
         return saved;
     }
@@ -100,8 +121,11 @@
     // be later.
     const SystemTime now = ctx.clock.utcNow();
     if (mapOnly) {
-        ctx.out << "shaded map " << mapWidth << "x" << view.model().mapHeight() << " at "
-                << utcText(now) << " written to " << out->string() << "\n";
+        ctx.out << "shaded map " << mapWidth << "x" << view.model().mapHeight();
+        if (*scroll) {
+            ctx.out << " from column " << **scroll;
+        }
+        ctx.out << " at " << utcText(now) << " written to " << out->string() << "\n";
     } else {
         ctx.out << "globe on " << toUtf8(settings.slots[*slot].cityName) << " at " << utcText(now)
                 << " (slot " << *slot << ", scroll " << view.model().scrollOffset() << ", "
